The screenshot tool writes its PNG at whatever pixel density the current screen has. The same window therefore gives images of different sizes on different machines, and an ordinary display cannot give a sharp high-density picture for documentation. Please add an optional `--scale N` before the output path, with N a whole number from 1 to 4, that fixes how many image pixels each window unit gets. Text should be drawn at that density, not enlarged afterwards. A run with just the output path should keep working as it does today. The usage message should mention the option, and a bad scale should count as misuse.

Today the tool takes its picture with `window->grab().toImage()` and saves the result directly. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, and that ratio comes from the screen or platform plugin in use. The density of the PNG is therefore a property of the machine, and the command line has no say in it: `main` accepts exactly one argument, the output path, and prints the usage line for any other count.

Take a window of 600 by 400 units as an example. On a screen with ratio 1 the present code writes a PNG of 600 by 400 pixels, and on a screen with ratio 2 it writes 1200 by 800. With `--scale 2` both machines should give 1200 by 800, and with `--scale 1` both should give 600 by 400. Fonts and platform style can still differ between machines, so this settles the pixel dimensions for a given window size, not every pixel.

The tempting short solution is to grab as before and call `scaled` on the `QImage`. That gives the right dimensions but only stretches pixels that are already drawn, so the text comes out blurred, which defeats the purpose. Setting Qt's scale factor through the environment is another route, but it affects the whole application and multiplies with the screen's own ratio, so it does not fix the result either. Painting the window again into a `QImage` that carries the wanted device pixel ratio avoids both problems, because the glyphs, borders and button corners are drawn at the target density.

The size of that image has to be the window's final size. `grab` settles pending layout and resize work before it paints, and I want to rely on that instead of reading `size()` from a window whose layout may still be pending. `RenderWindow` therefore always grabs first. With a scale of 0, meaning that none was given, it returns the grabbed image, which is the same `grab().toImage()` result as now. Otherwise it allocates `window.size() * scale` pixels, sets the ratio, and renders into the image. The window is painted twice in that case, which is harmless for a tool that runs once and exits.

The new image must be filled before rendering, since a fresh `QImage` holds uninitialised memory. I fill it with transparent and use a premultiplied alpha format, so any part the window does not paint stays transparent instead of showing garbage. The window probably paints its whole area anyway, but the fill costs next to nothing.

For the command line I keep the accepted forms strict. Either there is one argument, the path, or there are exactly three, with `--scale` first, then the number, then the path. `ParseOptions` runs after `QApplication` is constructed, as the present check does, so the arguments Qt recognises for itself are already taken out of `argc` and `argv`. Because the single-argument form is matched purely by count, every path that works today is still taken as a path, even one that happens to be spelled `--scale`.

The number goes through `QString::toInt` with its success flag, and the value must lie between 1 and `kMaxScale`, which is 4. The upper bound matters because the pixel count grows with the square of the scale, so a mistyped 200 would otherwise ask for an enormous image. Inputs such as `--scale 0 out.png`, `--scale 5 out.png`, `--scale 1.5 out.png` and `--scale two out.png` all end at the usage message with exit status 2. I limit the option to whole numbers because fractional ratios can leave window edges between pixels, and documentation images hardly need them.

Two other places read `argv[1]` as the output path: the call to `image.save` and the "cannot write" message. With the option present, `argv[1]` is `--scale`, so leaving either of them alone would write to the wrong file or name the wrong file in the error. Both should read `options.output`, which is always the last argument. The saving itself, the cleanup order and exit status 1 on a failed write have no reason to change.

A check of this should run the tool with `--scale 1` and `--scale 3` and compare dimensions: the second PNG must be exactly three times as wide and as high as the first. It should also confirm that a run with only the path still succeeds, that a scale of 0 or 5 exits with 2 and creates no file, and that an unwritable path given after `--scale 2` is the one named in the error.

@@ -1,7 +1,9 @@
-// Renders the main window, filled with an example and its quick-build result, to a PNG.
+// Renders the main window, filled with an example and its quick-build result, to a PNG, at the
+// screen's own pixel density or at the one --scale asks for.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 
 #include "app/file_type_group.h"
 #include "main_window/win_main.h"
@@ -26,6 +28,42 @@
     void Quit(int) override {}
 };
 
+// The largest scale taken: the pixel count grows with its square.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    // Image pixels per window unit; 0 keeps the ratio of the screen.
+    int scale = 0;
+};
+
+// Reads "[--scale N] OUTPUT.png"; false when the arguments have any other form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
+// The window's picture at the given scale, or at the screen's own ratio when it is 0.
+QImage RenderWindow(winMain& window, int scale) {
+    // grab settles the layout before it paints, so the window's size is final after it.
+    const QImage grabbed = window.grab().toImage();
+    if (scale == 0) return grabbed;
+    // Painted anew instead of enlarged, so the text is sharp at every scale.
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
 // Only the description and keywords areas get the mouse-down step; any other area just receives
 // the text.
 void Type(winMain& window, DesktopTextArea* area, const QString& text) {
@@ -39,9 +77,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exactly one argument, the output path; misuse exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The output path, with an optional scale before it; misuse exits with 2.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png (N from 1 to %d)\n", argv[0],
+                     kMaxScale);
         return 2;
     }
     QuietServices services;
@@ -64,15 +104,14 @@
     // The quick build fills the result fields before the window is grabbed.
     window->btnGenerateQuick()->click();
 
-    // grab renders the window into a pixmap even though it was never shown.
-    const QImage image = window->grab().toImage();
-    const bool saved = image.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const QImage image = RenderWindow(*window, options.scale);
+    const bool saved = image.save(QString::fromLocal8Bit(options.output), "PNG");
     delete window;
     // Uninstalled only after the window is gone, since the services object lives on main's stack.
     DesktopServices::Install(nullptr);
     // Exits with 1 when the PNG could not be written, after cleanup.
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
